When frpc has lost its connection and its last error comes from the network, the doctor's connection line gives the same advice whatever the error says: frpc keeps retrying, usually just wait. That is little help when the proxy in front of frps has failed, when there is no route to the host, or when something takes the connection but does not answer the login. In those three cases the advice should also say what to check if the connection does not come back, using the key names of the user's configuration format. Marks, refusal advice and other losses stay unchanged.

The advice for a lost connection has two outcomes today. If `lastError` is non-empty and `IsConnectionError` rejects it, `retryAdvice` treats the loss as a refusal by frps and tells the user to fix the configuration. Everything else falls through to one text: frpc keeps retrying, this is common after sleep or a change of network, waiting is usually enough, and `relaydeck -restart` reconnects at once.

That second text is right for an ordinary blip, but it covers very different failures. A dead proxy, a missing route and a peer that never answers the login all count as the network's word, presumably, so all three get the advice to wait. The user has to work out from the raw error what is actually broken, although the program already knows how to tell these cases apart: `IsProxyFailure`, `NoRouteHost` and `IsNoAnswer` are declared in the events header that this code includes.

I want one place that decides why the connection is lost. `LossCause` holds the five outcomes, and `causeOf` chooses one from the facts. `retryAdvice` and the `kLost` case both ask it, so the refusal test is no longer written out twice. Those two copies decide the advice and the mark respectively, and if they drifted apart the line could show a warning next to advice that says waiting is useless.

The order of the tests in `causeOf` matters. An empty error is `kNetwork`, as it is effectively treated now, and the refusal test comes next with the same condition as before, so no loss changes between refused and not refused. The proxy comes before the route, because an error that says there is no route to the proxy would otherwise be read as no route to frps, and the user would check the wrong machine. `kNoAnswer` comes last of the specific causes, and anything left is `kNetwork`.

The proxy test needs the proxy that the running frpc uses, which is not always the one in the deployed file. `Facts::stale` is set when the deployed file changed after frpc started, and it carries the settings frpc runs with. `runningSettings` therefore takes the stale settings when `stale` is set and the deployed ones otherwise. If the stale settings are absent or unreadable it returns a null pointer and does not fall back to the deployed file, since blaming a proxy that frpc never used is worse than giving a less specific hint.

The key names are a different matter. The user edits the deployed file, so the advice has to spell the keys as that file's format does, even while frpc still runs on an older copy. That selection is already written out twice, with `CurrentKeys` as the fallback when the settings cannot be read. I need it a third time, so I move it into `deployedKeys` and use it for the token advice, the log level advice and the new hints.

I considered replacing the waiting text for the three specific causes. I decide against it, because the retry schedule and the note on `already exists` are still true there: frpc does keep retrying, and a proxy or a route can come back by itself. The hint is appended instead and opens with 若迟迟不恢复, so it reads as the next step after waiting and does not contradict it. It ends with a reminder that a changed configuration takes effect only after `relaydeck -restart`.

The hint for `kNoAnswer` needs careful wording. A lost connection means frpc did log in once since its start, so the settings it runs with worked at that time. The text therefore asks whether the address and port still lead to frps, and whether `tcpMux` and the TLS setting match what frps uses now. It does not claim that the configuration is wrong.

Two values stay out of the output. The proxy's URL may hold a password, so the hint names only the key and the `http_proxy` variable that may supply the proxy instead. The host that `NoRouteHost` returns is cut from frpc's raw words, which must be escaped before printing, so I use only whether a host was found.

As an example, take a loss whose `lastError` ends in "connect: no route to host", with no proxy configured and an age of 125 seconds. Under the present lines the advice stops after the parenthesis on `already exists`, at 稍候再查看. Under the new lines `causeOf` gives `kNoRoute`, and the same text continues with 若迟迟不恢复, the missing route or switched-off host, and the server address key to check. The mark is computed from `recent` and `refused`, and `refused` is false both before and after, so it does not move.

For contrast, take a refusal whose words mention the token. `causeOf` returns `kRefused`, the branch is entered as before, and the advice still names the token key of the deployed file. `causeAdvice` is not reached from there, and it would return an empty string for `kRefused` anyway. A plain refused TCP connection is `kNetwork`, provided the proxy test does not claim it, and its advice ends exactly where it ends today.

Tests should pin down one loss per cause and check that the hint names the expected keys, once with current settings and once with legacy INI ones. A further case should set `stale` with a proxy in the running settings and none in the deployed ones, and expect the proxy hint. Another should have a proxy error that also says there is no route, and expect the proxy to win. Finally, an empty `lastError` should produce the present advice with nothing after it, and no test output should contain the proxy's URL.

@@ -1,8 +1,10 @@
 /*
  * Turns what is known of frpc's connection to frps into one doctor line, with a mark, a
  * description and advice. ConnectionLine chooses by the connection's state; a lost connection gets
- * its advice from retryAdvice, a stuck one from stuckAdvice. Whether frps refused the login or
- * could not be reached decides both the severity of a loss and whether waiting is advised.
+ * its advice from retryAdvice, a stuck one from stuckAdvice. causeOf reads the cause of a loss from
+ * frpc's last error: whether frps refused the login or could not be reached decides both the
+ * severity and whether waiting is advised, and a failed proxy, a missing route or a silent peer
+ * adds what to check when waiting does not help.
  */
 #include <chrono>
 #include <optional>
@@ -19,6 +21,15 @@
 
 using State = frpc::Connection::State;
 
+// Why a lost connection stays lost, as frpc's last failed attempt tells it.
+enum class LossCause {
+  kRefused,   // frps answered and refused the login
+  kProxy,     // the proxy frpc connects through failed
+  kNoRoute,   // no route to the host frpc dials, or the host is down
+  kNoAnswer,  // something was reached, but it did not answer the login
+  kNetwork,   // any other word of the network, or no failed attempt yet
+};
+
 
 // Negative ages count as 0, and from an hour on the seconds are dropped: 3725 s gives 1 小时 2 分,
 // while 125 s gives 2 分 5 秒.
@@ -29,6 +40,58 @@
   return std::to_string(s / 3600) + " 小时 " + std::to_string(s % 3600 / 60) + " 分";
 }
 
+// The key names of the deployed file, which is the one the user edits.
+const frpc::KeyNames& deployedKeys(const Facts& f) {
+  return f.config.settings && *f.config.settings ? frpc::KeysOf(**f.config.settings) : frpc::CurrentKeys();
+}
+
+// The settings the running frpc was started with; null when they could not be read. A deployed
+// file changed since does not stand in for them.
+const frpc::Settings* runningSettings(const Facts& f) {
+  const auto& settings = f.stale ? f.stale->settings : f.config.settings;
+  return settings && *settings ? &**settings : nullptr;
+}
+
+// Dereferences f.connection, as retryAdvice does. The proxy is asked about before the route: a
+// proxy without a route to it is the proxy's failure, not frps's.
+LossCause causeOf(const Facts& f) {
+  const std::string& error = f.connection->lastError;
+  if (error.empty()) return LossCause::kNetwork;
+  if (!frpc::IsConnectionError(error)) return LossCause::kRefused;
+  const frpc::Settings* running = runningSettings(f);
+  if (running && !running->proxyURL.empty() && frpc::IsProxyFailure(error, running->proxyURL)) {
+    return LossCause::kProxy;
+  }
+  if (frpc::NoRouteHost(error)) return LossCause::kNoRoute;
+  if (frpc::IsNoAnswer(error)) return LossCause::kNoAnswer;
+  return LossCause::kNetwork;
+}
+
+// What to check when waiting does not help; empty when the cause names nothing to check. The
+// proxy's URL may hold a password and the host is frpc's raw word: neither is printed.
+std::string causeAdvice(const Facts& f, LossCause cause) {
+  const frpc::KeyNames& keys = deployedKeys(f);
+  const std::string inFile = "核对 " + f.configPath + " 中的 ";
+  std::string check;
+  switch (cause) {
+    case LossCause::kProxy:
+      check = "失败出在 frpc 所经的代理上，先确认该代理在运行且可以连上，再" + inFile + std::string(keys.proxyURL) +
+              "（代理也可能来自环境变量 http_proxy）";
+      break;
+    case LossCause::kNoRoute:
+      check = "本机没有通往该主机的路由，或它已关机，先确认本机接在能到达它的网络上，再" + inFile +
+              std::string(keys.serverAddr);
+      break;
+    case LossCause::kNoAnswer:
+      check = "对方没有应答登录，" + inFile + std::string(keys.serverAddr) + " 与 " + std::string(keys.serverPort) +
+              " 仍指向 frps，且 " + std::string(keys.tcpMux) + "、" + std::string(keys.tlsEnable) + " 与 frps 现在的一致";
+      break;
+    case LossCause::kRefused:
+    case LossCause::kNetwork: return "";
+  }
+  return "；若迟迟不恢复：" + check + "；改过配置后执行 relaydeck -restart";
+}
+
 // frpc's retries after a lost connection (client/service.go, pkg/util/wait/backoff.go): the first at once,
 // then doubling with jitter up to 20 s.
 constexpr std::string_view kRetryWords = "第一次立即重试，之后约隔 2、4、9、19 秒，此后每 20 秒一次";
@@ -37,10 +100,10 @@
 // does.
 std::string retryAdvice(const Facts& f) {
   const frpc::Connection& c = *f.connection;
+  const LossCause cause = causeOf(f);
   // frps answered and refused: no wait brings the login back.
-  if (!c.lastError.empty() && !frpc::IsConnectionError(c.lastError)) {
-    const frpc::KeyNames& keys =
-        f.config.settings && *f.config.settings ? frpc::KeysOf(**f.config.settings) : frpc::CurrentKeys();
+  if (cause == LossCause::kRefused) {
+    const frpc::KeyNames& keys = deployedKeys(f);
     // A refusal that mentions the token can name the exact key to edit; other refusals point to
     // the reason frps gave.
     if (c.lastError.find("token") != std::string::npos) {
@@ -54,6 +117,7 @@
   advice += "它会继续自动重试（" + std::string(kRetryWords) +
             "），frps 可达后自动重新登录；合盖睡眠或换网络后常见，通常等一会儿即可。要立刻重连：执行 relaydeck -restart"
             "（重启后 frpc 换一个新的 run id，frps 察觉旧连接已断开之前，可能暂时以 already exists 拒绝这些代理，稍候再查看）";
+  advice += causeAdvice(f, cause);
   return advice;
 }
 
@@ -90,7 +154,7 @@
       const bool recent = afterWake || (f.connectionAge && *f.connectionAge <= kRecentLoss);
       // A refused login stays a fault however recent it is, since retrying cannot cure it. An
       // empty lastError does not count as a refusal.
-      const bool refused = !c.lastError.empty() && !frpc::IsConnectionError(c.lastError);
+      const bool refused = causeOf(f) == LossCause::kRefused;
       return Line{recent && !refused ? Line::Mark::kWarning : Line::Mark::kFault, text, retryAdvice(f)};
     }
     case State::kNeverLoggedIn:
@@ -100,8 +164,7 @@
   // Only an unknown state gets here. Unless the log level hides the connection's events, the full
   // log is the place to look; otherwise the advice is to raise the level to info.
   if (!c.levelHides) return Line{Line::Mark::kWarning, text, "查看完整日志：relaydeck -logs"};
-  const frpc::KeyNames& keys =
-      f.config.settings && *f.config.settings ? frpc::KeysOf(**f.config.settings) : frpc::CurrentKeys();
+  const frpc::KeyNames& keys = deployedKeys(f);
   return Line{Line::Mark::kWarning, text,
               "要让 relaydeck 看出 frpc 是否连着 frps：在 " + f.configPath + " 中把 " + std::string(keys.logLevel) +
                   " 设为 info，再执行 relaydeck -restart"};
